The probe's left channel changes all its notes at the start of a block, while the markers on the right sit at their events' own frames. The same notes therefore give a different left channel for each block size, and a note that starts and ends inside one block never sounds at its full level. Tests cannot use the left channel to check where a note begins or ends. When PROBE_NOTES_AT_FRAMES is set in the environment as an instance is created, note-ons, note-offs and all-notes-off should take effect at their events' frames. Without it, the output must stay as it is.

The weakness follows from when takeMidi does its work. It writes to notes_ as soon as an event arrives, which is before processReplacing fills the block that the event belongs to. By the time the frame loop calls nextLevel for frame 0, every note-on, note-off and all-notes-off for that block has already taken effect. Apart from the log, only the marker keeps event.deltaFrames, through pending_. The comment above takeMidi says as much: notes change at the start of the block, and only the markers sit at their frames.

A single note shows the effect. Take gain 1, velocity 127 and a note-on at frame 100 of the song. In a block of 512 frames, the left channel reads 0.25 from frame 0 and the marker sits at frame 100. In blocks of 64 frames, the event belongs to the second block with deltaFrames 36, so the left channel reads 0.25 from frame 64, while the marker is still at frame 100. The right channel agrees between the two renders, but the left one differs by 64 frames.

A short note fares worse. Suppose its note-off follows at frame 300 in the same block of 512, and the release lasts 4800 frames. Both events reach takeMidi before the block is filled, so held is already false and fall is already 0.25 / 4800 when frame 0 is computed. The note is in its release from the first frame and never holds at 0.25. A test that reads the left channel cannot tell that it was meant to be held for 200 frames.

What I want is for each change to the notes to happen inside the frame loop, at the frame its event names. The loop already computes the left channel one frame at a time, so it is the natural place. Before each call to nextLevel, it applies the changes that are due. A note then has its level on the very frame that carries its marker, which is the property a test would most want to assert.

I do not want this to become the default. Existing tests probably rely on levels that begin with the block, and the probe is only useful if its output stays predictable. An environment variable read through std::getenv lets a test opt in without another build of the library. I read it in a member initializer, so each instance decides for itself when it is created, and a test can load the library once and compare both behaviours.

The simplest approach would be to keep copies of the raw MIDI events and call takeMidi on them later. The trouble is that takeMidi also reads the gain and release values from the current program. If the host sets a parameter between delivering the events and asking for the audio, a delayed takeMidi would use the new value, whereas the present code uses the old one. The two modes would then differ in level as well as in timing, which would muddle any comparison.

So I separate reading an event from changing the notes. takeMidi still decodes the status, key and velocity, still computes the level or the release length on arrival, and still records the marker. It then describes the result as a small Change holding a frame, an action, a key and an amount. Applying that Change is a separate step, done either at once or at its frame. Both modes share the same decoding and the same arithmetic, so they cannot drift apart.

One calculation does have to wait. The fall of a released note is its level divided by the release length, and with exact frames the level is only known once the preceding note-on has taken effect. The Change for a note-off therefore carries the release length in frames, and apply does the division. In the default mode apply runs immediately, so the quotient is the same one the present code computes.

Order matters as well. The frame loop walks the queue from the front, which only works if the queue is sorted by frame, and nothing here guarantees that a host sends its events in that order. I insert each change with std::upper_bound, which keeps the queue sorted and places a new change after any others at the same frame. A note-off and a note-on for the same key at the same frame therefore act in the order they arrived, so a repeated note restarts instead of being released again.

Next comes a change whose frame lies outside the block being filled. The interface describes deltaFrames as an offset within the coming block, so this should be rare, but a block of zero frames would leave even a change at frame 0 waiting. Dropping such a change could leave a note held forever. I keep it in the queue and subtract the block length from its frame, so that it is counted from the start of the next block. Changes that have been applied are erased, so none can act twice.

With the variable set, the first example gives 0 on the left up to frame 99 and 0.25 from frame 100, both in one block of 512 and in blocks of 64, where the change is due at frame 36 of the second block. In the second example, frames 100 to 299 hold 0.25 and the release begins at frame 300. The level after that depends on nextLevel, which probably takes fall off once per call, so frame 300 should already be one step below 0.25.

Without the variable, the path is the one used today. schedule calls apply straight away, notes_ changes before the block begins, the queue stays empty, and the check in the frame loop finds nothing to do. The level expression is unchanged, the marker still goes into pending_ under the same limit, and all-notes-off still resets every entry of notes_. The probe's log is not touched in either mode.

For storage I prefer a std::vector to another fixed array like pending_. A full pending_ simply loses markers, which a test can live with. A lost note-off would leave a note sounding for the rest of the render and make the left channel misleading. The vector may allocate while events are being delivered, but this is a test instrument and not something that plays in real time. It needs one more standard header and no change outside this source.

A test should pin down five things. With the variable set, the first non-zero left frame of a single note coincides with its marker, and renders of the same notes in different block sizes give the same left channel while the parameters stay put. A note that starts and ends inside one block holds its full level between its two frames, and all-notes-off silences the left channel at its own frame. Without the variable, the level still begins with the block, so nobody changes the default by accident.

@@ -4,6 +4,11 @@
 // falls away linearly after its note-off. Keys 0 and 1 make a NaN on the left
 // and an infinity on the right, as a broken plug-in would. Built in three variants: programs as
 // chunks (the default), programs as parameter lists, and as an effect.
+//
+// Notes normally change at the start of the block they arrive for, so the left
+// channel depends on the block size. With PROBE_NOTES_AT_FRAMES set in the
+// environment when an instance is made, notes start, fall and stop at their
+// events' own frames instead, and the block size no longer shows.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "host/AudioEffectX.h"
 #include "tests/render/ProbeLog.h"
@@ -144,12 +150,19 @@
         askHost();
         ++probeLog.processCalls;
         probeLog.framesProcessed += frames;
+        auto next = queued_.cbegin();
         for (VstInt32 frame = 0; frame < frames; ++frame) {
+            // Changes due at this frame come before its level, so a note already sounds on the
+            // frame of its marker. The queue is empty unless PROBE_NOTES_AT_FRAMES is set.
+            while (next != queued_.cend() && next->frame <= frame) apply(*next++);
             // The left channel is filled frame by frame; the right starts at zero and receives
             // only the markers.
             outputs[0][frame] = nextLevel();
             outputs[1][frame] = 0.0f;
         }
+        // A change that lies beyond this block waits, counted from the start of the next one.
+        queued_.erase(queued_.cbegin(), next);
+        for (Change& change : queued_) change.frame -= frames;
         // Markers come from events delivered before this block and are cleared afterwards, so each
         // marker appears in exactly one block.
         for (int i = 0; i < pendingCount_; ++i) placeMarker(pending_[i], outputs);
@@ -171,6 +184,20 @@
     struct Pending {
         VstInt32 frame;
         uint8_t note;
+    };
+
+    enum class Action {
+        kStart,    // the key sounds at a new level
+        kFall,     // the key is released
+        kSilence,  // every key stops at once
+    };
+
+    // What one MIDI event does to the notes, with the parameters as they stood on its arrival.
+    struct Change {
+        VstInt32 frame;
+        Action action;
+        uint8_t key;   // unused by kSilence
+        float amount;  // kStart: the level; kFall: the frames until silence
     };
 
     Program& current() { return programs_[curProgram]; }
@@ -202,7 +229,9 @@
         if (event.type == kVstMidiType) takeMidi(reinterpret_cast<const VstMidiEvent&>(event));
     }
 
-    // Notes change at the start of the block; only the markers sit at their frames.
+    // Turns a MIDI event into a change to the notes, and a note-on into a marker as well. The
+    // parameters are read here, on arrival, so that a change has the same size whether it is
+    // applied at once or at its frame.
     void takeMidi(const VstMidiEvent& event) {
         // Masking off the channel makes every channel drive the same notes; masking the key keeps
         // it within notes_' 128 entries.
@@ -212,15 +241,44 @@
         if (status == 0x90 && velocity > 0) {
             // Example: the "Init" program (gain 1) and velocity 127 give 0.25; velocity 100 gives
             // about 0.197.
-            notes_[key] = {current().values[kGain] * 0.25f * static_cast<float>(velocity) / 127.0f, 0.0f, true};
+            const float level = current().values[kGain] * 0.25f * static_cast<float>(velocity) / 127.0f;
+            schedule({event.deltaFrames, Action::kStart, key, level});
             if (pendingCount_ < kMaxPending) pending_[pendingCount_++] = {event.deltaFrames, key};
         } else if (status == 0x80 || status == 0x90) {
             const float frames = std::max(current().values[kRelease] * sampleRate, 1.0f);
-            notes_[key].held = false;
-            notes_[key].fall = notes_[key].level / frames;
+            schedule({event.deltaFrames, Action::kFall, key, frames});
         } else if (status == 0xB0 && event.midiData[1] == 123) {
-            // All-notes-off silences every note at once, with no release.
-            for (Note& note : notes_) note = Note{};
+            schedule({event.deltaFrames, Action::kSilence, 0, 0.0f});
+        }
+    }
+
+    // Applies a change at once, which is before the coming block, or queues it for its frame.
+    void schedule(const Change& change) {
+        if (!notesAtFrames_) {
+            apply(change);
+            return;
+        }
+        // The queue is sorted by frame. Changes at the same frame keep the order they arrived in,
+        // so a note-off followed by a note-on restarts the key.
+        const auto isEarlier = [](const Change& left, const Change& right) { return left.frame < right.frame; };
+        queued_.insert(std::upper_bound(queued_.begin(), queued_.end(), change, isEarlier), change);
+    }
+
+    void apply(const Change& change) {
+        Note& target = notes_[change.key];
+        switch (change.action) {
+            case Action::kStart:
+                target = {change.amount, 0.0f, true};
+                break;
+            case Action::kFall:
+                // The level is known only now: a queued note-on may have just set it.
+                target.held = false;
+                target.fall = target.level / change.amount;
+                break;
+            case Action::kSilence:
+                // All-notes-off silences every note at once, with no release.
+                for (Note& note : notes_) note = Note{};
+                break;
         }
     }
 
@@ -248,6 +306,9 @@
     Note notes_[128];
     Pending pending_[kMaxPending];
     int pendingCount_ = 0;
+    // Read once for each instance, so a test can compare both ways within one loaded library.
+    const bool notesAtFrames_ = std::getenv("PROBE_NOTES_AT_FRAMES") != nullptr;
+    std::vector<Change> queued_;  // by frame, counted from the start of the coming block
 };
 
 }  // namespace
